The tests of the missed-words window put verbs.txt in use and also list it first in Setup.ini. A window that opened on the first listed dictionary instead of the one in use would therefore still pass. Please cover a window opened while the second listed dictionary is in use, and a window shown again after the learner has viewed another dictionary, which should return to the dictionary in use. Please also check that a screen reader hears the new words once another dictionary is viewed, because today its reading is checked against the dictionary in use alone.

The fixture sets DicInUse to verbs.txt and writes a Setup.ini whose first entry is also verbs.txt, with nouns.txt second. Two different rules therefore give the same result: "show the dictionary in use" and "show the first dictionary in the list". A window that ignored DicInUse and took the first list entry would still show "run|走る| ： 9" in its first place, and an expectation built on verbs.txt could not notice. I want the tests to tell these two rules apart.

The simplest way is to change which dictionary is in use and leave the list alone. TfrmShowErrorNum takes PathSettings by value, so a test can set settings.files.DicInUse to nouns.txt just before it builds the window, and nothing else has to move. Reordering the entries of Setup.ini in the fixture would also separate the two rules, but it would change the starting point of every existing test. I prefer one new test with its own setting. The fixture comment should then say that verbs.txt is both in use and listed first, since that coincidence is the reason for the new test.

With nouns.txt in use, a window that follows the first list entry gives "run|走る| ： 9", while the declared behaviour gives "cat|猫| ： 1". The second place should be "|NO| ： 0", because the existing test of nouns.txt already expects four unfilled places after its single entry. I also check the text of the combo box. DictionaryPicker documents that it shows the file name of the path it is given, so the box should read nouns.txt even though verbs.txt heads the list.

The second case is a window that is shown again after another view. The header says that FormShow empties the places and shows the ranking of the dictionary in use, yet the test that views nouns.txt and then adj.txt ends on the unfilled places and never goes back. If a view replaced the window's idea of the dictionary in use, that test would not reveal it. The new test remembers the five places after the first FormShow, views nouns.txt, calls FormShow again and expects the same five places. It also pins the first remembered place to "run|走る| ： 9" and the viewed one to "cat|猫| ： 1", so the comparison cannot succeed merely because nothing ever changed.

I do not check the combo box text after the second FormShow. The header promises the ranking there and says nothing about the box, so an expectation about its text would rest on a guess about the implementation.

The screen reader test has a similar gap. It compares the accessible name of lblEnglish_1 with "run" and stops. A name set once with the first words and never updated would pass. After a view of nouns.txt the same interface should answer "cat", and the Japanese labels of places two to five should answer "NO". I leave out the English labels of the unfilled places, because their text is empty. For an empty label Qt may look elsewhere for a name, for instance to a surrounding group box, so a check there would test Qt's fallback rather than this window.

Three tests now need to view a dictionary by name, and each view means setting the edit text of cboDicFile and clicking cmdView. The present lines repeat that pair for nouns.txt and adj.txt, and they dereference the result of findChild directly. A small fixture helper does both steps and asserts that the two controls exist, so a renamed control gives a readable failure instead of a crash inside the helper. The two existing views use it as well, and their expected places stay exactly as they are.

One detail deserves care: an ASSERT inside the helper leaves only the helper, so the calling test carries on. That is acceptable here, since the places would then fail their own comparisons too. All the new expectations rely on entries the fixture already writes and on behaviour the headers describe, so the window itself should need no change. The point most worth confirming in a run is the accessible name after a view, which depends on the labels being reused rather than rebuilt; the header keeps them in fixed arrays, so they probably are.

@@ -26,8 +26,9 @@
         settings.files.DicInUse = dir.file("verbs.txt");
         settings.look.FontQuestion = sj("ＭＳ 明朝");
         settings.look.FontAnswer = sj("ＭＳ Ｐゴシック");
-        // verbs.txt is the dictionary in use, so showing the window selects it in the combo box,
-        // as checked in the first test.
+        // verbs.txt is the dictionary in use and also the first one listed. Showing the window
+        // selects it in the combo box, as checked in the first test; a test that tells the two
+        // apart puts nouns.txt in use before it builds the window.
         spit(settings.setupIniPath(), crlf({"[Dictionary]", "DicNum=2", "1=verbs.txt", "2=nouns.txt"}));
         // Six places; the sixth is never shown. A key whose English part holds "_".
         spit(userFile("error5.cun"),
@@ -43,6 +44,16 @@
         auto* label = frm.findChild<QLabel*>(QString::fromLatin1(name) + QString::number(place));
         EXPECT_NE(label, nullptr) << name << place;
         return label ? label->text() : QString();
+    }
+
+    // Asks for a dictionary's ranking as the learner does: its name typed, then the button.
+    void view(TfrmShowErrorNum& frm, const char* dictionary) {
+        auto* box = frm.findChild<QComboBox*>("cboDicFile");
+        auto* button = frm.findChild<QPushButton*>("cmdView");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(button, nullptr);
+        box->setEditText(q(dictionary));
+        button->click();
     }
 
     // The five places as "English|Japanese|count".
@@ -81,14 +92,24 @@
     frm.FormShow();
     // The view goes by the combo box's edit text, so setting the text is enough without picking an
     // item. nouns.txt has one entry, so places two to five show NO with a count of 0.
-    frm.findChild<QComboBox*>("cboDicFile")->setEditText(q("nouns.txt"));
-    frm.findChild<QPushButton*>("cmdView")->click();
+    view(frm, "nouns.txt");
     EXPECT_EQ(places(frm), (QStringList{q("cat|猫| ： 1"), q("|NO| ： 0"), q("|NO| ： 0"),
                                         q("|NO| ： 0"), q("|NO| ： 0")}));
     // A dictionary without a section: five unfilled places.
-    frm.findChild<QComboBox*>("cboDicFile")->setEditText(q("adj.txt"));
-    frm.findChild<QPushButton*>("cmdView")->click();
+    view(frm, "adj.txt");
     EXPECT_EQ(places(frm), QStringList(5, q("|NO| ： 0")));
+}
+
+TEST_F(ShowErrorNumWindowTest, ShownAgainItReturnsToTheDictionaryInUse) {
+    TfrmShowErrorNum frm(UserFiles(settings), settings.files, settings.look);
+    frm.FormShow();
+    const QStringList inUse = places(frm);
+    EXPECT_EQ(inUse.first(), q("run|走る| ： 9"));
+    view(frm, "nouns.txt");
+    EXPECT_EQ(places(frm).first(), q("cat|猫| ： 1"));
+    // Viewing another dictionary does not put it in use.
+    frm.FormShow();
+    EXPECT_EQ(places(frm), inUse);
 }
 
 TEST_F(ShowErrorNumWindowTest, ARankingFileThatCannotBeReadIsReported) {
@@ -102,6 +123,15 @@
     ASSERT_EQ(platform.boxTexts().size(), 1);
     EXPECT_TRUE(platform.boxTexts()[0].startsWith(QString::fromStdString(userFile("error5.cun"))));
     EXPECT_EQ(places(frm).first(), q("|| ： "));
+}
+
+TEST_F(ShowErrorNumWindowTest, OpensOnTheDictionaryInUseThoughAnotherIsListedFirst) {
+    settings.files.DicInUse = dir.file("nouns.txt");
+    TfrmShowErrorNum frm(UserFiles(settings), settings.files, settings.look);
+    frm.show();
+    EXPECT_EQ(frm.findChild<QComboBox*>("cboDicFile")->currentText(), q("nouns.txt"));
+    EXPECT_EQ(places(frm).first(), q("cat|猫| ： 1"));
+    EXPECT_EQ(places(frm).at(1), q("|NO| ： 0"));
 }
 
 } // namespace
@@ -127,4 +157,14 @@
     QAccessibleInterface* first =
         QAccessible::queryAccessibleInterface(frm.findChild<QLabel*>("lblEnglish_1"));
     EXPECT_EQ(first->text(QAccessible::Name), q("run"));
+    // After a view of another dictionary the same labels are read with its words.
+    view(frm, "nouns.txt");
+    EXPECT_EQ(first->text(QAccessible::Name), q("cat"));
+    for (int i = 2; i <= 5; ++i) {
+        auto* label = frm.findChild<QLabel*>("lblJapanese_" + QString::number(i));
+        ASSERT_NE(label, nullptr);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(QAccessible::Name), q("NO")) << i;
+    }
 }
